Charge particles and burst flashes take their link mode as a size in percent, but only 0 and ordinary sizes work. A negative mode ends a charge particle on its first update and makes a burst shrink below zero. A charge particle of size 1 vanishes at once, and sizes 2 to 9 never grow from scale 0. A very large burst overflows its scale and may never finish, holding its slot. A live charge particle whose mode becomes 0 divides by zero. Negative modes should read as 100, like 0, and positive sizes should play through. Sizes that already work must behave exactly as they do now.

Both pieces treat linkMode as a size in percent, and the only value they check is 0, which the set-up replaces with kDefaultLinkMode. Every other int16_t goes straight into integer arithmetic that assumes a moderate positive number. The failures come from three sources: the sign, integer division rounding to 0, and the limited range of the 16-bit scale.

The sign comes first. In UpdateBeamChargeShot a mode of -100 gives vx, the radius, the value -90. The live step runs in the same call and tests s.vx <= 0, so the particle goes to state 3 before it has moved. In UpdateBeamBurstShot the same mode adds -10 to scale on each update, and the threshold 4 * s.linkMode is -400, which is already met. The animation therefore plays while the flash shrinks.

I can put numbers on that burst. The header says frame is incremented before the behaviour runs, so the first update sees frame 1. Scale starts at 100 and reaches 0 on update 10. The anim increments fall on frames 4, 8, 12 and 16, so the slot is freed on update 16 with scale at -60. With the mode read as 100, scale rises by 10 an update and reaches 400 on update 30. The increments then fall on frames 32, 36, 40 and 44, and the flash ends on update 44, exactly as it does for mode 0.

Small sizes fail in the charge particle through rounding. For size 1, 1 * 90 / 100 is 0, so the radius test ends the particle immediately. For sizes 2 to 9 the radius is at least 1, but s.linkMode / 10 is 0 and ApproachInt is asked to move scale by nothing. A particle of size 5 starts at radius 4 and falls in correctly, yet its scale stays 0 for its whole life. With a minimum step of 1 the scale goes 1, 2, 3, 4, 5 over the first five updates and then holds.

Large sizes fail in the burst through range. The comparison 4 * s.linkMode is done in int, while scale is an int16_t and cannot exceed 32767. From size 8192 upwards the threshold is out of reach. At size 10000 the scale is 32100 after 32 updates, and the next step would be 33100, which becomes -32436 when cast. The anim increment never happens, so the flash does not end by itself and keeps its slot unless something else removes it.

The threshold is not the only range problem. At size 7000 it is 28000, which scale reaches on update 40 with the value 28100. The increments on frames 40 and 44 happen, but update 47 would bring scale to 33000, so it wraps to a negative number and the animation stalls halfway. Limiting the threshold alone would leave this case broken, so the growth has to saturate as well. With both limited to 32767, size 7000 finishes on update 52, and size 10000 reaches the limit on update 33 and finishes on update 48.

There is also a division in the charge particle's live step, 100 / s.linkMode. The set-up protects it only once, while the shot is in state 1. LinkEnemyShot takes a mode for any slot, so linking an already live particle again with mode 0 would probably lead to an integer division by zero. I therefore want the live step to interpret the mode through the same rule as the set-up. It does this in a local variable and does not write the field back, because the record is summed into the state digest and I don't want extra writes there.

For negative modes I considered freeing the piece instead. The code already has a rule for a mode that names no size, which is to read it as 100, and a negative percentage is the same kind of value. Extending that rule gives one small function, PieceSize, that both behaviours share. A caller would notice that a negative mode now produces a normal piece, which is the wanted outcome.

Another option is to clamp linkMode to a safe range in the set-up. A lower bound of 10 would turn a particle of size 5 into one of size 10, which is not what was asked for. An upper bound low enough to prevent the burst from wrapping would also replace the size that larger modes such as 7000 and 10000 ask for; size 6000, by contrast, finishes correctly today and ends on update 52 at scale 31300. Putting the limits on the radius, the step and the scale leaves the requested size alone and affects only the arithmetic that breaks.

The main constraint is that ordinary sizes stay identical, because replays rebuild positions from these numbers. So the radius keeps its whole-number division and only gains a minimum of 1, and the charge step keeps size / 10 with the same minimum. For size 75 the radius is still 67 and the step still 7. The LcgRandom draw stays where it is and happens once per particle, so the random sequence does not shift.

Bursts of size 1 to 9 also have a step of 0, but I leave that as it is. They start at scale 100, their threshold is at most 36, and so they play their frames immediately and end. Nothing is stuck or invisible there, and forcing growth would alter a flash that already works. The existing std::max on the charge period also stays, since sizes above 100 still need it.

Tests should run a charge particle at sizes 1, 5 and -100 with a live part. They should check that it survives its first update, that scale climbs to the size, and that -100 matches mode 0 given the same random state. For bursts, sizes 7000, 10000 and -100 should free their slots on updates 52, 48 and 44 when frame counts from 1, with scale never negative. A live particle set to mode 0 should keep running. Finally, sizes such as 50, 100 and 200 should give the same field values on every update as they do at present.

@@ -21,7 +21,10 @@
 constexpr double kBeamSpeed = 16;
 // The warning dot's image base: 0 while it waits at the anchor, 4 once it runs out.
 constexpr int16_t kRunningImageBase = 4;
+// The size in percent of a charge particle or burst flash whose link mode names none.
 constexpr int16_t kDefaultLinkMode = 100;
+// The most a shot's 16-bit scale holds.
+constexpr int kLargestScale = 32767;
 constexpr int16_t kParticleLastFrame = 5;
 constexpr int16_t kBurstLastFrame = 3;
 constexpr int16_t kGlowFullScale = 60;
@@ -37,6 +40,34 @@
   s.hitActive = 0;
   s.collides = 0;
   s.age = 99;
+}
+
+// The size in percent a piece's link mode asks for. 0 and negative modes name no size and are
+// read as 100.
+int16_t PieceSize(const EnemyShot& s) {
+  return s.linkMode > 0 ? s.linkMode : kDefaultLinkMode;
+}
+
+// The radius a charge particle falls in from, in whole pixels. At least 1: a particle whose
+// radius is 0 has arrived and is gone.
+int ChargeStartRadius(int16_t size) { return std::max(size * 90 / 100, 1); }
+
+// What a charge particle's scale gains a frame: a tenth of its size. At least 1, or sizes below
+// 10 would stay at scale 0.
+int16_t ChargeScaleStep(int16_t size) {
+  return static_cast<int16_t>(std::max(size / 10, 1));
+}
+
+// The burst's scale one frame on. It stops at the most a scale holds instead of wrapping to
+// a negative one.
+int16_t GrownBurstScale(int16_t scale, int16_t size) {
+  return static_cast<int16_t>(std::min(scale + size / 10, kLargestScale));
+}
+
+// The scale from which the burst plays its frames: four times its size, or the most a scale
+// holds, so that every size gets there.
+int16_t BurstFullScale(int16_t size) {
+  return static_cast<int16_t>(std::min(4 * size, kLargestScale));
 }
 
 // The part of a live piece, or null after sending the piece to state 3 when its link leads
@@ -159,24 +190,26 @@
 void UpdateThinBeamShot(int16_t slot) { RunBeamSegment(slot, 0, 25); }
 
 // Falls in toward the anchor from a random angle, closing in faster as it goes. Link mode is its
-// size in percent (0 read as 100).
+// size in percent (0 or less read as 100).
 void UpdateBeamChargeShot(int16_t slot) {
   EnemyShot& s = EnemyShots[slot];
   s.drawMargin = 8;
   if (s.state == 1) {
     s.state = 2;
     SetHarmlessPiece(s);
-    if (s.linkMode == 0) s.linkMode = kDefaultLinkMode;
+    s.linkMode = PieceSize(s);
     s.workWord = static_cast<int16_t>(LcgRandom() % 1024);  // the particle's angle
     s.scale = 0;
     s.anim = 0;
     s.beamHalfWidth = kParticleLastFrame;
-    s.vx = s.linkMode * 90 / 100;  // radius
-    s.vy = 0.1;                    // shrink
+    s.vx = ChargeStartRadius(s.linkMode);  // radius
+    s.vy = 0.1;                            // shrink
     s.alpha = 255;
   }
   if (s.state == 2) {
     EnemyPart* part = LinkedPart(s);
+    // Read anew each frame: a link made after the set-up may have left a mode that is no size.
+    const int16_t size = PieceSize(s);
     if (part == nullptr || s.vx <= 0 || part->state != kLive) {
       s.state = 3;
       return;
@@ -185,27 +218,29 @@
       s.drawAngle = static_cast<int16_t>(WrapAngle(part->angle));
       AnchorShotToPart(s, *part);
     }
-    s.scale = ApproachInt(s.scale, static_cast<int16_t>(s.linkMode / 10), s.linkMode);
+    s.scale = ApproachInt(s.scale, ChargeScaleStep(size), size);
     if (s.anim < s.beamHalfWidth && s.frame % 3 == 0) s.anim += 1;
     s.x = s.workReal[2] + CosineTable[WrapAngle(s.workWord)] * s.vx;
     s.y = s.workReal[3] + SineTable[WrapAngle(s.workWord)] * s.vx;
     s.vx -= s.vy;
     // Sizes above 100 would make the period 0: they speed up every frame.
-    const int period = std::max(100 / s.linkMode, 1);
+    const int period = std::max(100 / size, 1);
     if (s.frame % period == 0) s.vy += 0.3;
   } else if (s.state == 3) {
     s.state = 0;
   }
 }
 
-// Grows at the anchor it found on its first live update, then plays its four frames.
+// Grows at the anchor it found on its first live update, then plays its four frames. Link mode
+// is its size in percent (0 or less read as 100); the frames start at four times that size, or
+// at the largest scale when that is less.
 void UpdateBeamBurstShot(int16_t slot) {
   EnemyShot& s = EnemyShots[slot];
   s.drawMargin = 52;
   if (s.state == 1) {
     s.state = 2;
     SetHarmlessPiece(s);
-    if (s.linkMode == 0) s.linkMode = kDefaultLinkMode;
+    s.linkMode = PieceSize(s);
     s.workWord = 0;  // anchored
     s.scale = 100;
     s.anim = 0;
@@ -221,8 +256,9 @@
     }
     s.x = s.workReal[2];
     s.y = s.workReal[3];
-    s.scale = static_cast<int16_t>(s.scale + s.linkMode / 10);
-    if (s.scale >= 4 * s.linkMode && s.frame % 4 == 0) s.anim += 1;
+    const int16_t size = PieceSize(s);
+    s.scale = GrownBurstScale(s.scale, size);
+    if (s.scale >= BurstFullScale(size) && s.frame % 4 == 0) s.anim += 1;
     if (s.anim > s.beamHalfWidth) s.state = 0;
   } else if (s.state == 3) {
     s.state = 0;
